The web kit tests record WebGL calls by name, with a draw's vertex count, but ignore the vertices themselves. A back end that sends squares at stale positions or in the wrong colour makes the same list of calls and passes. The tests should also check the red, green and blue and the camera-space corners of the squares on the canvas: after a change, a resize, or a frame drawn in parts. Please also cover several view turns, a colour and camera move between squares, and a square that appears and disappears. The existing checks stay.

The page's side of these tests is a set of recording functions. At present colv_web_draw takes a pointer to the vertices but leaves that parameter unnamed, and pushes only "draw " plus the count. colv_web_clear pushes "clear" and nothing more. So each comparison of calls tells me when the back end speaks to WebGL and in what order, but not what picture results.

That matters because the back end skips a frame that equals the one already on the canvas. Code that keeps a frame for comparison can easily hand on the wrong buffer: the kept frame instead of the new one, or vertices that have missed a transform. In the loop over changes, a back end that notices the new colour but draws the old vertices still makes the calls in c.calls, and the next frame is still quiet. The check passes although the player would see the old picture.

What I want is a model of the canvas rather than a longer list of call arguments. A vector of glkit::vertex holds what was drawn since the last clear: colv_web_draw appends its vertices and colv_web_clear empties the vector. The vertices have to be copied, because the pointer probably refers to a buffer that the next frame reuses.

The alternative is to put the vertices into the strings in calls. That would force every expected list to spell out coordinates, and it would fix the order of the corners, which is not what these tests are about. It would also treat a frame drawn in two parts differently from the same frame drawn at once, although both leave the same picture. With the canvas model, one check serves both cases, and the existing lists stay exactly as they are.

A change of canvas size has to be modelled too. The browser clears a canvas when its size is set, and the size test exists for that reason. So frame() compares its width and height with the last size and empties the canvas when they differ, before it calls colv_glut_frame. If the back end stayed silent after a resize, the call list would reveal it already, but now the canvas would also be empty and the picture check would fail on its size.

Next is the coordinate space of the vertices. No page function takes a modelview matrix, and a view turn is probably expected without a projection call, so the positions must reach the page already multiplied by the modelview matrix. The kit's header supports this, since it has tomodelview for a back end that draws many glBegin/glEnd pairs at once. The expected position of a point (x, y, 0) is therefore x times the cosine of turn, then y, then -10 minus x times the sine of turn.

With turn at 90, the second square, which spans x from 2 to 3, should arrive with x near 0 and z at -12 and -13. Under the present lines that frame leaves only "clear" and "draw 12" in calls, whether z is -12 or still -10 from an unturned view. Under the new lines the unturned vertices miss the expected corners and expectsquare fails, naming the corner that has no vertex.

The header says that a quad becomes two triangles, but I do not want to depend on which diagonal is used. So expectsquare takes six vertices, requires at least one of them at each of the four corners, and requires the four counts to add up to 6. Corners of a unit square lie at least one unit apart, also after a rotation, so no vertex can count for two of them. A stray vertex makes the sum too small.

The tolerance needs some thought, because the kit computes its own sine and cosine. I use 0.005. A turn of half a degree, which is probably the step in the existing case, moves a corner at x = 1 by about 0.0087 in z, and a corner at x = 3 by about 0.026. A stale frame is therefore still caught at that step, while small rounding differences in the kit pass.

Colours are packed as 0xAABBGGRR, so red is the low byte and blue is bits 16 to 23. For a red of 0.5 the exact value is 127.5, and either 127 or 128 is a fair result, so red and blue get a tolerance of 1 and green must be 0. A stale full red of 255 is far outside that. I leave the arguments of colv_web_clear alone, because its signature names neither of its two unsigned values and I would have to guess which one is the colour.

expectpicture combines this for the ordinary frame: exactly 12 vertices, with one square at x = 0 and one at x = 2, both in the current red. It belongs after the drawn frame in the loop over changes, after the resized frame, and after the frame in parts. In the last case the canvas must hold both halves, and once midframe is unset it must hold the whole frame again. Checking the quiet frames as well would add little, since a frame without calls cannot alter the vector.

Three behaviours deserve tests of their own. The first runs turn through 90, -30, 400 and 90 again. The negative value pins the direction of rotation, 400 goes past a full circle, and the return to 90 shows that an earlier view is drawn again when the canvas has since held another one. Each of these frames must be drawn once and then be quiet.

The second sets a new colour and moves the camera by (1, 1, 0) between the squares. According to the header, the back end is told beforehand of viewport, state and projection changes, but not of modelview changes, so the frame should remain one draw. The first square must keep its place and its red, while the second must sit at (3, 1) in blue. A back end that transformed the whole buffer with the final matrix would fail here. The third test adds a square at x = 4 in the middle, which gives "draw 18" with the squares in drawing order, and then takes it away, so that the canvas must go back to 12 vertices.

The state shared between tests needs some care, because turn, red and midframe are file-level variables. The helpers read the current turn and red instead of assuming initial values, so they hold whatever an earlier test leaves behind. Each new test starts with an unchecked frame() to settle the state that the fixture sets, and the two that use midframe set it back to nullptr. They come after the existing tests, so the call list of the very first frame in the process is not disturbed.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
-// The page's side, recording: each call by name.
+// The page's side, recording: each call by name, and the vertices drawn on
+// the canvas since it was last cleared.
 namespace {
 std::vector<std::string> calls;
+std::vector<glkit::vertex> canvas;
+int canvaswidth = 0;
+int canvasheight = 0;
 } // namespace
 
 extern "C" {
@@ -20,13 +27,15 @@
 {
     return true;
 }
-void colv_web_draw(const glkit::vertex*, int count)
+void colv_web_draw(const glkit::vertex* vertices, int count)
 {
     calls.push_back("draw " + std::to_string(count));
+    canvas.insert(canvas.end(), vertices, vertices + count);
 }
 void colv_web_clear(unsigned int, unsigned int, float)
 {
     calls.push_back("clear");
+    canvas.clear();
 }
 void colv_web_viewport(int, int, int, int)
 {
@@ -97,9 +106,55 @@
     // The WebGL calls of one GLUT pass at the canvas size given.
     calllist frame(int width = 480, int height = 272)
     {
+        // As in the browser, setting the canvas's size clears it.
+        if (width != canvaswidth || height != canvasheight) {
+            canvas.clear();
+            canvaswidth = width;
+            canvasheight = height;
+        }
         calls.clear();
         colv_glut_frame(width, height);
         return calls;
+    }
+
+    // Expects the canvas's square number `index` where render's camera sees
+    // one with its lower left corner at (x, y, 0), in the red and blue given
+    // and no green. Either diagonal may split it into its two triangles.
+    static void expectsquare(std::size_t index, float x, float y, float r, float b)
+    {
+        SCOPED_TRACE("square " + std::to_string(index));
+        ASSERT_LE((index + 1) * 6, canvas.size());
+        const auto first = canvas.begin() + static_cast<std::ptrdiff_t>(index * 6);
+        const float angle = turn * 3.14159265f / 180.0f;
+        std::ptrdiff_t found = 0;
+        for (const float dx : {0.0f, 1.0f}) {
+            for (const float dy : {0.0f, 1.0f}) {
+                const float eyex = (x + dx) * std::cos(angle);
+                const float eyey = y + dy;
+                const float eyez = -10.0f - (x + dx) * std::sin(angle);
+                const auto here = std::count_if(first, first + 6, [&](const glkit::vertex& v) {
+                    return std::fabs(v.x - eyex) < 0.005f && std::fabs(v.y - eyey) < 0.005f &&
+                           std::fabs(v.z - eyez) < 0.005f;
+                });
+                EXPECT_GE(here, 1) << "no vertex at corner " << x + dx << ", " << y + dy;
+                found += here;
+            }
+        }
+        EXPECT_EQ(found, 6) << "a vertex away from the corners";
+        for (auto v = first; v != first + 6; ++v) {
+            EXPECT_NEAR(v->colour & 0xff, r * 255.0f, 1.0);
+            EXPECT_EQ((v->colour >> 8) & 0xff, 0u);
+            EXPECT_NEAR((v->colour >> 16) & 0xff, b * 255.0f, 1.0);
+        }
+    }
+
+    // Expects the canvas to hold render's two squares at the present turn and
+    // red, and nothing else.
+    static void expectpicture()
+    {
+        EXPECT_EQ(canvas.size(), 12u);
+        expectsquare(0, 0.0f, 0.0f, red, 0.0f);
+        expectsquare(1, 2.0f, 0.0f, red, 0.0f);
     }
 };
 
@@ -145,6 +200,7 @@
         EXPECT_EQ(frame(), calllist{});
         c.change();
         EXPECT_EQ(frame(), c.calls);
+        expectpicture();
         EXPECT_EQ(frame(), calllist{});
     }
 }
@@ -155,6 +211,7 @@
     frame();
     EXPECT_EQ(frame(), calllist{});
     EXPECT_EQ(frame(960, 544), drawn);
+    expectpicture();
     EXPECT_EQ(frame(960, 544), calllist{});
 }
 
@@ -168,9 +225,60 @@
     const calllist parts = {"clear", "draw 6", "viewport", "depth", "draw 6"};
     EXPECT_EQ(frame(), parts);
     EXPECT_EQ(frame(), parts);
+    expectpicture();
     midframe = nullptr;
     EXPECT_EQ(frame(), drawn);
-    EXPECT_EQ(frame(), calllist{});
+    expectpicture();
+    EXPECT_EQ(frame(), calllist{});
+}
+
+// The page gets the squares as the camera sees them; a view returned to is
+// drawn again, as the canvas has held another since.
+TEST_F(WebKitTest, ATurnIsDrawnAsTheCameraSeesIt)
+{
+    frame();
+    for (const float angle : {90.0f, -30.0f, 400.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        turn = angle;
+        EXPECT_EQ(frame(), drawn);
+        expectpicture();
+        EXPECT_EQ(frame(), calllist{});
+    }
+}
+
+// A new colour or a camera move between squares does not part the frame, and
+// each square keeps the colour and the camera it was made with.
+TEST_F(WebKitTest, ASquareKeepsItsColourAndCamera)
+{
+    frame();
+    midframe = [] {
+        glColor3f(0.0f, 0.0f, 1.0f);
+        glTranslatef(1.0f, 1.0f, 0.0f);
+    };
+    EXPECT_EQ(frame(), drawn);
+    EXPECT_EQ(canvas.size(), 12u);
+    expectsquare(0, 0.0f, 0.0f, red, 0.0f);
+    expectsquare(1, 3.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(frame(), calllist{});
+    midframe = nullptr;
+    EXPECT_EQ(frame(), drawn);
+    expectpicture();
+}
+
+// One square more is a new picture, and so is the frame without it again.
+TEST_F(WebKitTest, ASquareComesAndGoes)
+{
+    frame();
+    midframe = [] { square(4.0f); };
+    EXPECT_EQ(frame(), (calllist{"clear", "draw 18"}));
+    EXPECT_EQ(canvas.size(), 18u);
+    expectsquare(0, 0.0f, 0.0f, red, 0.0f);
+    expectsquare(1, 4.0f, 0.0f, red, 0.0f);
+    expectsquare(2, 2.0f, 0.0f, red, 0.0f);
+    EXPECT_EQ(frame(), calllist{});
+    midframe = nullptr;
+    EXPECT_EQ(frame(), drawn);
+    expectpicture();
 }
 
 } // namespace
